On layouts that keep a symbol behind AltGr or in a second group, the X input types the wrong character. With a German layout, asking for "@" produces "q", because the key that carries "@" is pressed without AltGr. `Key` has the same trouble when it is given such a symbol. Both should deliver the symbol that was asked for, since a walk that enters different text tests something else and gives no sign of it. Symbols on a key's plain or Shift level must keep using the layout's own keys. If no empty key remains for such a symbol, the existing "no spare key left" error is acceptable.

The fault starts in `Keycode`. It asks `XKeysymToKeycode` for a key and returns whatever nonzero keycode comes back. That function searches the whole keymap, including the levels behind AltGr and the further groups, so a nonzero answer only says that the symbol is somewhere on that key. It does not say that pressing the key, with or without Shift, produces the symbol.

`Char` then looks at group 0, level 0 and level 1 of that key to decide about Shift. If the symbol is on neither level, `shift` simply stays false and the key is tapped anyway. So the code does gather the evidence that the key is wrong, but treats it the same as "no Shift needed". The caller gets no error, only a different character in the window.

Take a German layout where keycode 24 carries q, Q and, on the AltGr level, "@". For "@" the keysym is 0x40, and `XKeysymToKeycode` returns 24. Level 0 holds q and level 1 holds Q, so neither matches and keycode 24 goes out without a modifier, which types "q". With the new check, `LevelOf` returns -1 for keycode 24, and `Keycode` goes on to its existing lending path. If the next spare key is 120, that key gets "@" on both of its levels and is tapped without Shift. By contrast, "A" on a US layout has keysym 0x41 on level 1 of its own key, so `LevelOf` returns 1, the layout's key is kept and Shift is held, exactly as now.

I could hold AltGr around the tap instead. That means finding the key that acts as the level-three shift, which differs between layouts, and a symbol in a second group would need a group switch on top. Lending an empty key already works for symbols that the layout lacks, and it handles both cases in the same way. A symbol that a tap with at most Shift cannot reach is, for this class, as good as missing, so I treat it so.

The check belongs in `Keycode` rather than in `Char`. `Key` gets its keycodes from there too, and the walk driver passes keysyms straight to `Key`, so a shortcut on a symbol behind AltGr would otherwise still press the wrong key. I accept level 1 as well as level 0 in `Keycode`, because `Char` needs the layout's key for capitals and `Key` must go on finding every symbol it finds on those two levels today. `Char` then uses the same `LevelOf` helper for its Shift decision, so the two places cannot disagree about which levels count.

Repeated characters need some care. After "@" has been lent a key, `XKeysymToKeycode` may still answer 24, because Xlib can go on using its older copy of the keymap. `LevelOf` rejects that answer again, and the lookup in `mapped_` then returns the key lent earlier, so a second "@" takes no further spare. For the lent key itself, an older copy of the keymap makes `LevelOf` return -1, while a fresh one makes it return 0. Neither equals 1, so `Char` leaves Shift alone in both cases.

One consequence is noticeable to callers: these symbols now use up entries of `spare_`. A text with many different AltGr symbols can therefore reach the "no spare key left for the character to type" exception where it used to carry on with wrong characters. I prefer that, because a walk should stop rather than enter text nobody asked for. The comments that say spare keys go only to what the layout lacks have to change with this.

A test needs an X server with a German layout and a window that records the text it receives. It should pin down that "@" arrives as "@", that "@" typed twice lends only one key, and that "a" and "A" still come from the layout's own key, with Shift only for the capital. A layout with two groups deserves a case of its own, with a symbol that exists only in the second group while the first is active. The level check looks at group 0 alone, as the Shift decision already does, so these cases should run with the first group active.

@@ -14,11 +14,21 @@
 namespace {
 
 // Sends pointer, button and key events to the X server as if they came from the devices. Key and
-// Char turn a symbol into a keycode through Keycode, which lends an empty key to a symbol the
-// layout lacks, and press it through Tap. Requests may wait in Xlib's buffer; Marker adds its own
-// key behind them and flushes, so it belongs at the end of a batch. The destructor takes the lent
-// keys back.
+// Char turn a symbol into a keycode through Keycode and press it through Tap. Keycode takes the
+// layout's own key when the symbol is on its plain or Shift level, and lends an empty key to any
+// other symbol. Requests may wait in Xlib's buffer; Marker adds its own key behind them and
+// flushes, so it belongs at the end of a batch. The destructor takes the lent keys back.
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// The level on which a key carries a symbol: 0 for plain, 1 for Shift, -1 for neither. A layout
+// may keep a symbol behind AltGr or in a second group, where a tap with at most Shift held does
+// not reach it; that counts as -1 too.
+int LevelOf(Display* display, unsigned code, unsigned long keysym) {
+  for (int level = 0; level <= 1; ++level) {
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == keysym) return level;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
   }
   display_ = display;
   // The keys of the layout that carry no symbol: the last is the marker,
-  // the others take the characters the layout lacks.
+  // the others take the characters the layout lacks or keeps beyond the
+  // Shift level.
   int low = 0, high = 0, per = 0;
   XDisplayKeycodes(display, &low, &high);
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &per);
@@ -75,7 +86,11 @@
 }
 
 unsigned TXInput::Keycode(unsigned long keysym) {
-  if (KeyCode code = XKeysymToKeycode(D(display_), keysym)) return code;
+  // XKeysymToKeycode searches all levels and groups. A key that has the symbol only behind AltGr
+  // or in another group would type its plain symbol instead, so such a symbol is lent a key too.
+  const KeyCode own = XKeysymToKeycode(D(display_), keysym);
+  if (own && LevelOf(D(display_), own, keysym) >= 0) return own;
+  // Xlib's copy of the keymap may not show a key lent earlier; mapped_ does.
   if (auto it = mapped_.find(keysym); it != mapped_.end()) return it->second;
   if (spare_.empty()) throw std::runtime_error("no spare key left for the character to type");
   unsigned code = spare_.back();
@@ -105,11 +120,9 @@
   // Latin-1 characters are their own key symbols; the others are Unicode's.
   const unsigned long keysym = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ? c : 0x01000000UL | c;
   const unsigned code = Keycode(keysym);
-  bool shift = false;
-  // Tries the plain level, then the Shift level. A key lent by Keycode carries the symbol on both
-  // and needs no Shift.
-  if (XkbKeycodeToKeysym(D(display_), static_cast<KeyCode>(code), 0, 0) != keysym)
-    shift = XkbKeycodeToKeysym(D(display_), static_cast<KeyCode>(code), 0, 1) == keysym;
+  // A key lent by Keycode carries the symbol on both levels and needs no Shift: LevelOf gives 0
+  // for it, or -1 while Xlib's copy of the keymap is older than the loan.
+  const bool shift = LevelOf(D(display_), code, keysym) == 1;
   const unsigned shiftCode = shift ? Keycode(XK_Shift_L) : 0;
   if (shift) Tap(shiftCode, true);
   Tap(code, true);
